A fault rule aimed at one oven names its function either as a hex code or with the words `addr` and `*`. Writing or reading `nak@3:0x17` therefore means looking the code up, and a wrong digit silently aims the fault elsewhere. Please accept words as well: `name`, `values`, `night`, `gradient` and `ready`, each with `-read` or `-write`, and `operating` and `error`, each with `-read` or `-clear`. Letter case should not matter, and a count such as `x2` should still work. An unknown word should be refused with a message that lists the accepted words. Existing rules must keep their meaning.

An aimed fault rule has the form KIND[=N]@OVEN:FUNC[xCOUNT]. The present pattern in `parseFaultRule` accepts three things for FUNC: a star, the word `addr`, or one or two hex digits with an optional `0x`. Further down, the captured text becomes `kAnyFunction`, `kAddressing` or the result of `toInt` with base 16. The only function that can be addressed by a readable word today is therefore the addressing answer.

That is awkward because the codes are close together and carry no meaning by themselves. The simulator's headers define 0x17 as the night read and 0x18 as the night write, and 0x15 and 0x16 as reading and writing a program name. Someone who types 0x16 where 0x15 was meant gets a valid rule that waits for the wrong answer, and the parser has no way to notice. A word states the intention, and a misspelt word can be refused.

The codes already exist as constants such as `kNightReadFunction` and `kGradientWriteFunction`, so I build the words on those constants and do not repeat the numbers. A small table in the anonymous namespace pairs each word with its constant. If a code ever changes in its header, the word follows it. I include the five headers that declare these constants directly, although `simline.h` already brings them in through the controller header, because this code now depends on them in its own right.

The existing word `addr` moves into the same table with `kAddressing` as its value. Keeping its separate branch would work, but then the parser would handle words in two places, and the message that lists the accepted words would have to mention `addr` separately. With one table, the lookup and the message cannot drift apart. The star stays outside the table, because it is a wildcard and the pattern still captures it alongside the hex codes.

In the pattern I let any run of letters with single hyphens stand in the function position, and I leave it to the table to decide whether the word is known. The alternative is to spell every word out in the regular expression. That would duplicate the table, and a misspelt word would simply fail to match, so the user would probably get only the general message about the expected form. With the open word form, the parser can say which word it does not know and which ones it accepts.

The word needs a capture group of its own. If it shared the group with the hex code, a word made only of the letters a to f could be taken for a number: `toInt` with base 16 reads `fade` as 0xFADE, which is 64222, and the rule would be accepted with a function that fits no answer. With group 5 for a star or a hex code and group 6 for a word, the pattern itself settles which form was written. The count moves from group 6 to group 7, and the comment on the groups has to say so.

The order of the alternatives protects existing rules. The hex form is tried before the word form, so `b` and `0b` are still codes and not words. None of the table's words consists of just one or two hex digits, and the comment on the table asks that this stays so. The text `addr` does not fit the hex form, because after `ad` neither a count nor the end of the text follows. It therefore reaches the word form and still gives `kAddressing`.

The count suffix deserves a closer look, because `x` is itself a letter. In `nak@3:night-readx2` the word form first takes `night-readx`, but the remaining `2` fits neither a count nor the end. The expression engine then gives the `x` back, so the word is `night-read` and the count is 2. The same happens with `addrx*`, where the star cannot follow the longer word. No accepted word ends in `x`, so this way of splitting never cuts a real name short.

Take `nak@3:night-read` as a first example. At present the function position needs a hex digit, `addr` or a star, and `n` is none of them, so the text does not match and no rule comes out. With the new code, the word group holds `night-read`, the table gives 0x17, and the missing count becomes 1. The rule then has the same oven, function and count as one written as `nak@3:0x17`. Because the pattern ignores case and the word is lowered before the lookup, `NIGHT-READ` gives the same function.

For a second example, take `nak@3:fadex2`. At present the hex form can take only `fa`, the next letter is `d`, and the text is refused. It is still refused afterwards, but the message now says that `fade` is an unknown function and lists the words from `addr` to `error-clear`. The oven range is checked before the function, so a rule with both a bad oven and an unknown word reports the oven first. I keep that order, as one clear message at a time is enough.

Callers need no change. The command-line program and the test rig both pass the text through and take back a `FaultRule`, whose `function` is still an int with the same meaning. Functions without a word stay reachable by their hex code. The comment in `simoptions.h` describes FUNC as a hex code, `addr` or a star. That remains correct as far as it goes, but it should probably mention the words at the next opportunity.

A test should compare the function from each word with its constant, because a swapped pair in the table would otherwise go unnoticed. It should also pin down `night-readx2` with count 2, `night-readx*` with count -1, an upper-case spelling, and `addr` with and without a count. For the refusals, `fade` is the most useful input, since it guards the separation of words from hex codes. A plain `0x17` and a single `b` should confirm that hex codes keep their values.

@@ -4,16 +4,48 @@
  * expression and checks ovens against SimLine::kOvens and values against their byte widths. On a
  * failure it stores a message through fail() and returns nullopt. parseBakerySetting hands its
  * oven part to parseOvenList, so a bad oven list there reports that parser's message.
+ * parseFaultRule takes the function of an aimed rule as a hex code or as a word of kFunctionNames.
  */
 #include "simoptions.h"
 
+#include "simgradient.h"
 #include "simline.h"
+#include "simlogs.h"
+#include "simnight.h"
+#include "simprograms.h"
+#include "simready.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace torvel::sim {
 
 namespace {
+struct FunctionName {
+    const char *name;
+    int code;
+};
+
+// The words a fault rule takes in place of a hex function code: lower-case letters and single
+// hyphens. A word of only one or two hex digits would be read as a code, so none may look so.
+constexpr FunctionName kFunctionNames[] = {
+    {"addr", kAddressing},
+    {"name-read", kReadNameFunction},
+    {"name-write", kWriteNameFunction},
+    {"values-read", kReadValuesFunction},
+    {"values-write", kWriteValuesFunction},
+    {"night-read", kNightReadFunction},
+    {"night-write", kNightWriteFunction},
+    {"gradient-read", kGradientReadFunction},
+    {"gradient-write", kGradientWriteFunction},
+    {"ready-read", kReadyReadFunction},
+    {"ready-write", kReadyWriteFunction},
+    {"operating-read", kOperatingReadFunction},
+    {"operating-clear", kOperatingClearFunction},
+    {"error-read", kErrorReadFunction},
+    {"error-clear", kErrorClearFunction},
+};
+
 // The message is written only when the caller gave a place for it; the result is always false.
 bool fail(QString *error, const QString &message)
 {
@@ -25,6 +57,25 @@
 bool validOven(int oven)
 {
     return oven >= 1 && oven <= SimLine::kOvens;
+}
+
+// Expects the name in lower case.
+std::optional<int> functionFromName(const QString &name)
+{
+    for (const FunctionName &f : kFunctionNames) {
+        if (name == QLatin1String(f.name))
+            return f.code;
+    }
+    return std::nullopt;
+}
+
+// All function names for a message, in table order.
+QString functionNameList()
+{
+    QStringList names;
+    for (const FunctionName &f : kFunctionNames)
+        names.append(QLatin1String(f.name));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -102,10 +153,12 @@
 std::optional<FaultRule> parseFaultRule(const QString &text, QString *error)
 {
     // After KIND[=N] comes either ":PROB", a decimal number, or "@OVEN:FUNC[xCOUNT]". Because of
-    // the alternation, only group 3 or only groups 4 to 6 are filled. Example: "nak@3:0x17x2" hits
-    // the next two answers of oven 3 to function 0x17.
+    // the alternation, only group 3 or only groups 4 to 7 are filled. Example: "nak@3:0x17x2" hits
+    // the next two answers of oven 3 to function 0x17, and so does "nak@3:night-readx2".
+    // FUNC fills group 5 when it is "*" or a hex code and group 6 when it is a word. They are kept
+    // apart because a word like "fade" would also pass as a hex number.
     static const QRegularExpression re(
-        QStringLiteral("^([a-z]+)(?:=(\\d+))?(?::(\\d*\\.?\\d+)|@(\\*|\\d+):(\\*|addr|(?:0x)?[0-9a-f]{1,2})(?:x(\\*|\\d+))?)$"),
+        QStringLiteral("^([a-z]+)(?:=(\\d+))?(?::(\\d*\\.?\\d+)|@(\\*|\\d+):(?:(\\*|(?:0x)?[0-9a-f]{1,2})|([a-z]+(?:-[a-z]+)*))(?:x(\\*|\\d+))?)$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     const auto kind = faultKindFromName(m.captured(1));
@@ -129,17 +182,22 @@
         return rule;
     }
     const QString oven = m.captured(4);
-    const QString function = m.captured(5).toLower();
-    const QString count = m.captured(6);
+    const QString code = m.captured(5).toLower();
+    const QString name = m.captured(6).toLower();
+    const QString count = m.captured(7);
     rule.oven = oven == QLatin1String("*") ? kAnyOven : oven.toInt();
     if (rule.oven != kAnyOven && !validOven(rule.oven))
         return bad(QStringLiteral("ovens are 1 to %1").arg(SimLine::kOvens));
-    if (function == QLatin1String("*"))
+    if (!name.isEmpty()) {
+        const auto named = functionFromName(name);
+        if (!named)
+            return bad(QStringLiteral("unknown function \"%1\", names are %2").arg(name, functionNameList()));
+        rule.function = *named;
+    } else if (code == QLatin1String("*")) {
         rule.function = kAnyFunction;
-    else if (function == QLatin1String("addr"))
-        rule.function = kAddressing;
-    else
-        rule.function = function.toInt(nullptr, 16);
+    } else {
+        rule.function = code.toInt(nullptr, 16);
+    }
     // Without a count a rule hits once, and "*" is stored as -1 for no end. A count of 0 is
     // refused below because it would match nothing.
     rule.count = count.isEmpty() ? 1 : (count == QLatin1String("*") ? -1 : count.toInt());
